The tests for tool calls left open at the end of a stream have gaps. Nothing here exercises `finish_open_tools`, and the truncated sweep is checked on one pass over fresh calls. Cover the plain sweep's order, its skipping of finished calls and its failure on cut arguments. Also check that a repeated truncated sweep emits nothing again and drops non-object arguments, because clients must not receive a completion twice.

The truncated part of the tool completion tests sweeps one map once. It compares the events for the calls at index 1 and index 2, then checks that the call at index 0 is marked finished. That shows what a first pass emits, but not that the pass leaves the map in a state where those calls are closed for good. The plain sweep, `finish_open_tools`, has no test in this file at all, although `tools.h` documents it next to the truncated one as completing every unfinished call.

The finished flag matters because a completion that goes out twice would reach the client as two calls. Suppose the truncated sweep ignored the flag. The present lines would still pass, since they never sweep the same map again. With a second sweep over that map, the completions for "b" and "c" would reappear and the comparison with `[]` would fail. I add one open call with the arguments `[1]` before that second sweep. Those arguments are valid JSON but not an object, and the header says that such a call is marked finished without events. The expected result is therefore still `[]`, and the new call must end up finished. Reusing the existing map is better than building another one, because the calls in it were closed by the sweep itself and not by hand.

The plain sweep gets its own test, because its contract differs from that of the other sweeps. I insert index 9 before index 2, so the expected events show that the order follows the index and not the order of insertion. The call at index 2 is announced and has empty arguments, so it should yield a `{}` delta followed by its completion. The call at index 9 carries `{"b":2}` and should yield just its completion. A call at index 4 is marked finished beforehand and must not appear, even though its arguments would complete without trouble.

The other difference is what happens to a cut call. For the arguments `{"a":` the plain sweep has to fail, whereas `relay_finish.h` describes the relay's sweep as dropping such a call. I put this case in a separate map so that the failure cannot hide the events of the successful sweep. The check covers only the ending of the message, ` (5 bytes)`, because the text before it is probably the reason given by the JSON reader, and this test has no cause to fix that wording. The byte count is part of the format that the header documents.

Only tests change, and every existing check stays as it is. Both places keep a `DiagCapture` alive, so any diagnostic line from a refused call goes to the capture and not to the test output. I do not assert on those lines here, because the subject is the events and the finished flags.

@@ -352,6 +352,13 @@
             R"([{"kind":"tool_call_completed","index":1,"call_id":"call_1","name":"b","raw_arguments":"{}"},)"
             R"({"kind":"tool_call_completed","index":2,"call_id":"call_1","name":"c","raw_arguments":"free text"}])");
   EXPECT_TRUE(truncated.at(0).finished);
+  // The same map again, with one more open call. The calls closed above are passed over, and an
+  // array is not a whole object, so this sweep emits nothing and still closes the new call.
+  truncated.emplace(3, tool("d", "[1]", true));
+  auto again = dialects::finish_open_tools_truncated(truncated);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(simplified(*again), "[]");
+  EXPECT_TRUE(truncated.at(3).finished);
 
   ToolAccumulator single = tool("s", R"({"a":)", true);
   dialects::Events out;
@@ -361,6 +368,32 @@
   // dropped. Callers need both, because a drop is a success that emits no events.
   EXPECT_TRUE(*dropped);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ToolCompletion, PlainSweepCompletesOpenCallsInIndexOrder) {
+  testing_support::DiagCapture diag;
+  dialects::ToolMap tools;
+  // Inserted out of order, while the events must follow the index. The call at index 4 is already
+  // finished, so it must not be completed a second time.
+  tools.emplace(9, tool("last", R"({"b":2})", true));
+  tools.emplace(2, tool("first", "", true));
+  tools.emplace(4, tool("closed", R"({"a":1})", true));
+  tools.at(4).finished = true;
+  auto swept = dialects::finish_open_tools(tools);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(simplified(*swept),
+            R"([{"kind":"tool_arguments_delta","index":2,"text":"{}"},)"
+            R"({"kind":"tool_call_completed","index":2,"call_id":"call_1","name":"first","raw_arguments":"{}"},)"
+            R"({"kind":"tool_call_completed","index":9,"call_id":"call_1","name":"last","raw_arguments":"{\"b\":2}"}])");
+  EXPECT_TRUE(tools.at(2).finished);
+  EXPECT_TRUE(tools.at(9).finished);
+
+  // Unlike the relay's sweep, this one does not drop a cut call: it fails.
+  dialects::ToolMap cut;
+  cut.emplace(0, tool("cut", R"({"a":)", true));
+  auto failed = dialects::finish_open_tools(cut);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().safe_message.ends_with(" (5 bytes)"));
 }
 
 TEST(ToolCompletion, StoppedBlocksDeferTheirFirstFailure) {
